Models sometimes name files the Windows way, such as `src\app\main.rs`. Today the backslashes count as ordinary characters, so a write lands on a single oddly named file directly in the workspace root, and a deletion looks for an entry that is not there.

A backslash in a model's path should work as a folder separator, for writes and deletions alike. An existing entry whose name really contains a backslash must stay reachable under that name. If no such entry exists, a path starting with a backslash or with a drive such as `C:\` should be refused with the existing message about workspace-relative paths.

`resolve_agent_path` turns the text into an `fs::path` and passes it to `components`. This is POSIX code, as the use of `unistd.h` and `lstat` shows, and there `std::filesystem` treats only the forward slash as a separator. A backslash is therefore a legal character inside a name. Nothing between building `given` and calling `follow_links` looks at it, so a path written in the Windows manner reaches the walk as one long name.

Take a workspace at `/w` that holds `src/a.rs`, and the text `src\a.rs`. Under the present lines `parts` has one element, `src\a.rs`, and since no such entry exists, the result is most likely `/w/src\a.rs`. That path is inside the root, so a write gets a success value and would create a stray file beside `src` while the real `a.rs` stays untouched. With the new lines `parts` becomes `src`, `a.rs`, and the result is `/w/src/a.rs`, the same as for the text with a forward slash.

The shortest solution would be to replace every backslash in the text before building `given`. I don't want that, because a file called `odd\name.txt` is valid here and can be resolved today. A blanket replacement would make it unreachable for the agent. So the written name gets precedence: a part containing a backslash is split only when `lstat` finds no entry of that name in the folder it belongs to. I use `lstat` and not `stat` so that a dangling link with such a name also counts as an existing entry.

The decision has to be made per part and not once for the whole path. With an existing folder `odd\dir` and the text `odd\dir/new.txt`, the complete path does not exist yet, although its first part does. A single check on the whole path would split the folder name and put the new file somewhere else. Looking at each part in its own folder keeps `odd\dir` and appends `new.txt`.

To find that folder I call `follow_links` on the parts collected so far, instead of handing the joined text to the system. This way links and `..` are treated by the same rules as in the walk that follows. If this early walk fails, its message and code are passed on, which is what the main walk would do for the same leading parts. Parts without a backslash skip the lookup, so for ordinary paths `given_components` returns what `components` returns.

Another place for the split would be inside `follow_links`, at the moment a part turns out to be missing. But that function also puts the parts of link targets in front of `rest`, and a link target is text from the file system, not from the model, so its backslashes must stay literal. A deletion also needs the split parts themselves: as the comment at the top says, it walks the folder once more to keep the last name unresolved. For `src\a.rs` that last name has to be `a.rs`. Preparing `parts` before the first walk serves both uses with the same value, and binding a reference named `parts` leaves the later code as it is.

Windows spellings of absolute paths need a decision of their own. `components` goes through `relative_path`, so after the replacement `\tmp\x` would quietly become `tmp/x`, and `C:\proj\a.rs` would create a folder called `C:` in the workspace. Neither is what the model means. When the first part starts with a backslash, or with a letter, a colon and a backslash, and no entry has that name, the answer is the same error that `given.has_root_path()` already produces. The lookup comes first here too, so an existing file called `\x` can still be resolved.

Splitting must not change what counts as inside. The new parts go through the same `follow_links` call and the same `path_within` check as before. `..\x` becomes `..` and `x`, which climbs out of the root and is refused with the message about paths outside the workspace, just like `../x`. Further in, a doubled backslash or one at the end behaves like a doubled or trailing slash, because the replaced text goes through `components` again, which takes care of empty parts.

Callers notice one more thing: a new file whose name contains a backslash can no longer be created through this function, because a missing name is now read as folders. I accept that, since a model that writes a backslash almost certainly means a separator. Batch edits and the sandbox evaluation pass either use of the function, so both profit without any change on their side.

Tests should pin `src\a.rs` and the mixed `src\sub/a.rs` for a write, and a deletion of a link named through a backslash path, which must return the link itself. They should also cover an existing `odd\name.txt`, a new file in an existing `odd\dir`, `..\x`, and the refusals of `\tmp\x` and `C:\x`. A link whose target contains a literal backslash deserves a case as well, because it shows that only the model's text is split.

@@ -2,13 +2,16 @@
  * Resolves a model's relative path against the real workspace root and refuses results outside it.
  * follow_links walks the path part by part and swaps each link for its target. resolve_agent_path
  * compares the outcome with the root, and for a deletion walks the folder once more to keep the
- * last name unresolved.
+ * last name unresolved. given_components splits the model's text beforehand and also accepts
+ * backslashes as separators, unless an entry of the written name exists.
  */
 #include "agent/agent_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -24,6 +27,17 @@
 
 // Ends link cycles, such as a link to itself.
 constexpr int kMaxLinkHops = 40;
+
+// An ordinary character in a name here, but models also write it between folders.
+constexpr char kWindowsSeparator = '\\';
+
+// Whether `name` starts the way an absolute Windows path does: with a
+// backslash, or with a drive such as "C:" and a backslash.
+bool starts_at_windows_root(std::string_view name) {
+  if (name.starts_with(kWindowsSeparator)) return true;
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         name[2] == kWindowsSeparator;
+}
 
 std::deque<fs::path> components(const fs::path& p) {
   std::deque<fs::path> parts;
@@ -71,6 +85,34 @@
   return base;
 }
 
+// The parts of the path a model wrote, relative to `root` (a real folder).
+// A part with backslashes is split at them, unless its folder holds an entry
+// of exactly that name. Link targets never come through here: their
+// backslashes belong to the names.
+Result<std::deque<fs::path>> given_components(const fs::path& root, const fs::path& given) {
+  std::deque<fs::path> parts;
+  for (const auto& part : components(given)) {
+    std::string name = part.string();
+    if (name.find(kWindowsSeparator) == std::string::npos) {
+      parts.push_back(part);
+      continue;
+    }
+    auto folder = follow_links(root, parts);
+    if (!folder) return fail(folder.error().message, folder.error().code);
+    struct stat st{};
+    // lstat, so that a dangling link counts as an entry too.
+    if (::lstat((*folder / part).c_str(), &st) == 0) {
+      parts.push_back(part);
+      continue;
+    }
+    // Splitting would drop the leading separator and make the path look relative.
+    if (parts.empty() && starts_at_windows_root(name)) return fail("路径必须相对于工作区根目录");
+    std::ranges::replace(name, kWindowsSeparator, '/');
+    for (const auto& piece : components(fs::path(name))) parts.push_back(piece);
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_agent_path(const std::optional<fs::path>& workspace_root, std::string_view path_text,
@@ -81,7 +123,9 @@
   const fs::path given{std::string(path_text)};
   if (given.has_root_path()) return fail("路径必须相对于工作区根目录");
 
-  auto parts = components(given);
+  auto split = given_components(*root, given);
+  if (!split) return fail(split.error().message, split.error().code);
+  auto& parts = *split;
   auto real = follow_links(*root, parts);
   if (!real) return real;
   if (!path_within(*root, *real)) return fail("禁止访问工作区之外的路径");
